The script driver treats a message box differently from other windows that wait: it asks differently, reads a line differently and fails in other words when the script ends. These rules are spread over the functions that take a line and give a window up, each of which checks whether there is a box. Changing how one kind of window talks to a script means touching several of them. Keep what is said to and by a message box together, apart from what holds for dialogs and menus. Prompts, failure texts, their order and the effect of script lines must stay as they are.

The driver has two jobs that are tangled. One is deciding when a window gets a line or is given up. The other is knowing what that window says: its prompt, what a line means to it, and what is told when the script ends. The second job depends on the kind of window, and the present code answers the question of kind again in each function.

The mechanism is a nullable `MessageBox*` called `box`. Both `takeLine` and `giveUp` obtain it with the same `qobject_cast`. `takeLine` hands it to `promptOf` and to `act`, next to the `QWidget&` that refers to the same object. Then `promptOf` branches on it, `act` branches on it to reach `answerBox`, and `giveUp` tests it twice. So the wording for a message box sits in three functions, and the wording for the other windows sits in the other half of the same branches.

This is not a wrong result, but it is a real cost. Someone who wants to know how a message box behaves in a script has to read nearly all of the window handling. Someone who wants to give menus a better prompt has to find the right branch in several functions and leave the box branches alone. `promptOf` and `act` also take two parameters that must agree with each other, and nothing enforces that.

There is a smaller sign of the same tangle in `answerBox`. It returns an `ActionResult` with `isAction` set to true for an answer that fits no button, although such a line is not an action. The general case fills in the same structure with `isAction` false. The difference has no effect, because `takeLine` reads only `trouble`. After the question whether the line is an action has been settled, a plain text is all that needs to be passed back.

I introduce a class `Conversation` that holds the four things that depend on the kind: `prompt`, `answer`, `showUnread` and `farewell`. The base class speaks for dialogs, menus and any other modal window, and `BoxConversation` overrides all four for a message box. A function `conversationWith` does the cast once and returns the right one. `takeLine` and `giveUp` each ask for it at their start and no longer know which kind they have.

I considered a finer split, with a class each for menus and dialogs. The only difference in wording between them is how a message calls them: "a menu" against "the dialog" with its label. That is one condition in one helper, so `called` moves into the base class as it is, and a class for it would add more lines than it clarifies. Should menus get a prompt of their own one day, a further subclass and one more cast in `conversationWith` are enough.

I also leave the closing itself where it is. `closeAsByEsc` and the last part of `giveUp`, which deals with a window that stays visible, are about ending a window and not about what is said. They also never ask whether the window is a message box. Moving them would enlarge the change without serving its purpose, so `act` and `giveUp` keep their `QWidget&` for that.

The memory of which window the last line acted on, `m_last`, stays with the driver, because it outlives a single line. The conversation is created anew for each line and could not hold it. `takeLine` therefore passes the comparison `m_last == &window` as the argument `again`. It has to be evaluated before `m_last` is set to the current window, as it is today; otherwise a message would never be shown in full. The base class ignores the argument, since its prompt is the same each time.

Take a message box with the buttons Yes and No, Yes being the default, and the script line "maybe". Today `performAction` presumably reports that this is no action, `box` is not null, and `answerBox` finds no button. The failure reads: "maybe" does not tell which button is meant, followed by the choices, which for such a box are [Yes/No] <Yes>:, and the advice to use its name or one of the actions. With the new code `act` calls `talk.answer`, which is the override in `BoxConversation`, and it composes the same sentence from the same parts. The box stays open, and the next prompt is the choices alone, because `m_last` is now this window.

Take the same line while a dialog with the label Layers is open. Today the text is that "maybe" is nothing that can be done while the dialog "Layers" is open, with the list of actions behind it. The base class produces exactly that. A blank line differs by kind, and this is the case that is easiest to lose: in a dialog or menu it does nothing and gives no failure, whereas in a message box an empty answer means the default button. The check for a blank line therefore belongs in the base `answer` only. The override must not inherit it or call it.

At the end of a script the order matters. `giveUp` first shows the question of a message box that no line has acted on, then reports the failure, then closes the window. I keep that sequence in `giveUp` and let `showUnread` do nothing for other windows. It prints by itself and does not return a text, so the driver needs no convention such as an empty string for "nothing to show". The failure text is still composed before the window is closed, while the widget certainly exists.

Lifetime needs a look, since an answer can destroy the window. A conversation holds references to the widget and owns nothing. In `BoxConversation::answer` the click on the button is the last use of the box, and the function then returns an empty text. After `act` returns, `takeLine` uses only that text. The destructor of the conversation touches no widget, so it is harmless when the box has been deleted meanwhile. The unused `QPointer` named `open` in `takeLine` protects nothing and can go; the one in `giveUp` is needed for the check after closing and stays.

A click may also open another window and run a nested loop before it returns. The conversation then stays alive in the outer `takeLine`, while the inner window gets one of its own. They share no state, so nesting is no concern beyond what it is now. The cost of one small allocation for each line is negligible beside serving a window.

No caller is affected: `watchModalLoops` and `setUnattended` keep their signatures and meaning, and everything new lies in the file's unnamed namespace. Tests should pin down the texts by kind. A message box shows its question first and only its choices after an answer that does not fit. A blank line clicks its default button, but leaves a dialog and a menu alone without a failure. A script that ends early gives the sentence with the escape word for a box, and the sentence about adding lines for a dialog or a menu. The question of an unanswered box comes before its failure.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <memory>
 #include <vector>
 
 namespace korvex {
@@ -49,6 +50,77 @@
 
 /// Who answers a window that waits.
 enum class Answerer { user, script, nobody };
+
+/// What a script and a window that waits say to each other. This one speaks for dialogs, menus and other modal
+/// windows. Owns nothing; good as long as the window is.
+class Conversation {
+public:
+    explicit Conversation(const QWidget& window) : m_window(window) {}
+    virtual ~Conversation() = default;
+
+    /// What the next line is asked for with. `again`: the last line acted on this window, too.
+    virtual std::wstring prompt(bool /*again*/) const { return toWide(windowLabel(m_window) + ":"); }
+    /// Takes a line that is no action. Returns what was not done and why; empty when all went well.
+    virtual std::wstring answer(const std::wstring& line) {
+        if (toQString(line).trimmed().isEmpty()) {
+            return {};
+        }
+        return L"\"" + line + L"\" is nothing that can be done while " + called() +
+               L" is open. Use one of " + actionNames() + L".";
+    }
+    /// The script ended before a line acted on the window: shows what would go unread.
+    virtual void showUnread() const {}
+    /// The failure to tell when the script ended while the window was open.
+    virtual std::wstring farewell() const {
+        return L"The script ended while " + called() +
+               L" was open: it is closed as by Esc. Add lines that work in it and close it.";
+    }
+
+private:
+    std::wstring called() const {
+        if (qobject_cast<const QMenu*>(&m_window)) {
+            return L"a menu";
+        }
+        return L"the dialog \"" + toWide(windowLabel(m_window)) + L"\"";
+    }
+
+    const QWidget& m_window;
+};
+
+/// The same for a message box, where a line names a button.
+class BoxConversation : public Conversation {
+public:
+    explicit BoxConversation(const MessageBox& box) : Conversation(box), m_box(box) {}
+
+    /// A message is shown in full once.
+    std::wstring prompt(bool again) const override {
+        return toWide(again ? m_box.choices() : m_box.question());
+    }
+    std::wstring answer(const std::wstring& line) override {
+        QPushButton* const button = m_box.buttonFor(toQString(line));
+        if (!button) {
+            return L"\"" + line + L"\" does not tell which button is meant: " + toWide(m_box.choices()) +
+                   L" Use its name, or " + actionNames() + L".";
+        }
+        button->click();  // the box may be gone after this
+        return {};
+    }
+    void showUnread() const override { editor().console().message(toWide(m_box.question())); }
+    std::wstring farewell() const override {
+        return L"The script ended before the message was answered: " + toWide(m_box.escapeWord()) +
+               L" is taken, as by Esc. Add a line with the answer.";
+    }
+
+private:
+    const MessageBox& m_box;
+};
+
+std::unique_ptr<Conversation> conversationWith(const QWidget& window) {
+    if (const auto* const box = qobject_cast<const MessageBox*>(&window)) {
+        return std::make_unique<BoxConversation>(*box);
+    }
+    return std::make_unique<Conversation>(window);
+}
 
 class ScriptDriver : public QObject, public HxEditorReactor {
 public:
@@ -130,66 +202,33 @@
     }
 
     void takeLine(QWidget& window) {
-        auto* const box = qobject_cast<MessageBox*>(&window);
+        const auto talk = conversationWith(window);
         InputRequest request;
         request.end = AnswerEnd::line;
         request.wants = InputRequest::Wants::text;
-        request.prompt = promptOf(window, box);
+        request.prompt = talk->prompt(m_last == &window);
         Token token;
         if (!editor().input().next(request, token)) {
             return;  // the next turn sees that nobody answers
         }
-        const QPointer<QWidget> open(&window);
         m_last = &window;
-        const ActionResult result = act(window, box, token);
-        if (!result.trouble.empty()) {
-            editor().processor().fail(result.trouble);
-        }
-    }
-
-    static std::wstring called(const QWidget& window) {
-        if (qobject_cast<const QMenu*>(&window)) {
-            return L"a menu";
-        }
-        return L"the dialog \"" + toWide(windowLabel(window)) + L"\"";
-    }
-
-    /// A message is shown in full once.
-    std::wstring promptOf(const QWidget& window, const MessageBox* box) const {
-        if (box) {
-            return toWide(m_last == &window ? box->choices() : box->question());
-        }
-        return toWide(windowLabel(window) + ":");
-    }
-
-    static ActionResult act(QWidget& window, MessageBox* box, const Token& token) {
+        const std::wstring trouble = act(window, *talk, token);
+        if (!trouble.empty()) {
+            editor().processor().fail(trouble);
+        }
+    }
+
+    /// Returns what was not done and why; empty when all went well.
+    static std::wstring act(QWidget& window, Conversation& talk, const Token& token) {
         if (token.cancels) {
             closeAsByEsc(window);
             return {};
         }
         ActionResult result = performAction(token.text);
         if (result.isAction) {
-            return result;
-        }
-        if (box) {
-            return answerBox(*box, token.text);
-        }
-        if (toQString(token.text).trimmed().isEmpty()) {
-            return {};
-        }
-        result.trouble = L"\"" + token.text + L"\" is nothing that can be done while " + called(window) +
-                         L" is open. Use one of " + actionNames() + L".";
-        return result;
-    }
-
-    static ActionResult answerBox(MessageBox& box, const std::wstring& answer) {
-        QPushButton* const button = box.buttonFor(toQString(answer));
-        if (!button) {
-            return {true, L"\"" + answer + L"\" does not tell which button is meant: " +
-                              toWide(box.choices()) + L" Use its name, or " + actionNames() + L"."};
-        }
-        button->click();
-        return {};
+            return result.trouble;
+        }
+        return talk.answer(token.text);
     }
 
     static void closeAsByEsc(QWidget& window) {
@@ -202,16 +241,12 @@
     }
 
     void giveUp(QWidget& window) {
-        auto* const box = qobject_cast<MessageBox*>(&window);
+        const auto talk = conversationWith(window);
         const QPointer<QWidget> open(&window);
-        if (box && m_last != &window) {
-            editor().console().message(toWide(box->question()));
-        }
-        editor().processor().fail(
-            box ? L"The script ended before the message was answered: " + toWide(box->escapeWord()) +
-                      L" is taken, as by Esc. Add a line with the answer."
-                : L"The script ended while " + called(window) +
-                      L" was open: it is closed as by Esc. Add lines that work in it and close it.");
+        if (m_last != &window) {
+            talk->showUnread();
+        }
+        editor().processor().fail(talk->farewell());
         closeAsByEsc(window);
         if (open && open->isVisible()) {  // it refuses; nobody is there to see why
             if (auto* const dialog = qobject_cast<QDialog*>(open.data())) {
